The page command fuzz target makes only one call per input. Faults that need two or three commands in a row, such as taking the hotkey off and then putting it back, appear only when separate inputs happen to follow each other, and the saved input then holds just the last step.

Let one input carry a short sequence of calls, up to eight with a zero byte between them, made in order, each after the previous answer. Every call must still be answered exactly once and in time, also after later calls have run. Inputs without a zero byte in their arguments must keep their meaning.

The entry point treats the whole input as one call. `data[0] % table.size()` picks the command, everything from `data + 1` on is parsed as JSON, and text that does not parse becomes an empty object. One `FakeResponder` is created, the command is dispatched, and the function returns after the answer and a short wait. No input can say "do this, then that".

That matters because the target runs over a program with state. `Program` is a static that is built once and never destroyed, so whatever a command changes is still there for the next input. A fault that needs two steps can therefore occur today, but only when the fuzzer happens to run the two inputs one after the other. The input it saves is the second one, and replaying that alone on a fresh process may well show nothing. The fuzzer also cannot mutate towards a useful order, because the order is not part of the data it controls.

Such pairs exist in the program. The hotkey has separate operations to unregister it while the page listens for a new combination and to put it back afterwards, and both run on behalf of page commands. Pausing, replacing and resuming the hotkey interact in the same way, and so do adding, merging and deleting dictionary entries.

I want the sequence inside the input, so I need a separator that leaves existing inputs alone. A newline is tempting because it is easy to type, but it is legal white space in JSON, and a formatted argument object in an existing corpus would fall apart. A raw zero byte cannot occur in valid JSON text, since control characters inside strings have to be escaped. So I split on zero, and `split_input` looks for it only after the command byte. A command byte of zero thus still picks the first entry of the table instead of being read as an empty separator.

A single call shows that old inputs keep their meaning. The byte 0x05 followed by `{"enabled":true}` gives one call today: index 5 modulo the table size, with that object as arguments. Under the new lines `std::find` reaches the end without a match, the same text goes to `parse_args`, and one call with the same index and the same object comes out. The lone byte 0x05 also behaves as before, because empty text does not parse and becomes an empty object.

Now take 0x02, `{"a":1}`, a zero byte, 0x03, `{}`. Today this is one call for index 2, and the remaining text, zero byte included, goes to the parser in one piece. Whether the parser stops at the zero byte or rejects the text depends on the library, but the 0x03 never picks a command. With the split there are two calls: index 2 with `{"a":1}`, then index 3 with an empty object. A trailing zero byte adds no call, because the loop ends when no command byte is left.

I make the calls strictly one after another and do not send them all at once. The page can probably have several requests open at the same time, and overlapping them would exercise the locks more. The result would then depend on how the runtime's threads interleave, though, and a saved input might not fail again. Reproducing a sequence is the point here, so `make_call` waits for the answer before the next call goes out.

The sequence needs a bound. Without one, an input of many zero bytes would become a long row of calls, each with its own 50 microsecond pause, and throughput would suffer. Eight calls are enough for set up, change, change back and look, with some room left. `split_input` stops at `kMaxInputCalls` and ignores the rest, so nine single command bytes with zeros between them make eight calls. The answer limit stays at 20 seconds and applies to each call. The first call that misses it fails the check, so a hang is noticed as quickly as before. An input with several calls that are slow but still answered can take longer in total.

The check for exactly one answer becomes stronger almost for free. Today the count is read once, 50 microseconds after the answer. I keep that check after each call, since it points at the right call when a duplicate comes quickly. I also keep the responders in a vector and read every count again after the last call. This catches a first command that is answered a second time because a later command wakes some leftover of it, which a single call per input has no way to notice.

I considered giving each input a fresh `Program`, so that a saved input would be complete in every case. The existing comment rules out the simple form of that: tasks of earlier inputs may still hold the program, so it cannot be destroyed between inputs. Building and leaking one per input would use more and more memory. State from earlier inputs therefore still carries over, and a fault that depends on it can still be missed on replay. I say so in the comment at the static and in the header, so nobody reads more into a saved input than it promises.

The header comment has to change as well, because it describes the input as one command byte plus arguments, and it is where somebody writing a seed would look. The new helpers use `std::find`, `std::vector` and the fixed-width integer types, so I include their headers directly. The early return for an empty input stays, and `split_input` would return no calls for it anyway.

The target is its own test, but a few seeds are worth pinning: a lone command byte, one call with arguments, two calls with a zero between them, an input ending in a zero byte, a zero command byte after a separator, and nine calls of which the last is ignored. Broken JSON in the first call followed by a valid second call is useful too, because the first must fall back to an empty object without disturbing the second. I expect the existing corpus to run unchanged wherever its arguments hold no zero byte.

@@ -1,16 +1,23 @@
-// A page command as the page sends it, through the dispatcher, onto a
+// Page commands as the page sends them, through the dispatcher, onto a
 // program's records over real stores (in-memory history and dictionary, a
-// settings file in a private folder) and fakes for the desktop. Input: the
-// first byte picks the command from the table, the rest is its JSON
-// arguments. Every call must be answered exactly once, in time.
+// settings file in a private folder) and fakes for the desktop. Input: up to
+// eight calls with a zero byte between them. The first byte of a call picks
+// the command from the table, the rest is its JSON arguments. The calls are
+// made in order, each after the answer to the one before, so one input can
+// hold all the steps to a fault; the records also keep what earlier inputs
+// changed. Every call must be answered exactly once, in time.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/stores.h"
@@ -95,23 +102,69 @@
   }
 };
 
+// The most calls one input makes; the bytes after them are ignored.
+constexpr std::size_t kMaxInputCalls = 8;
+// Stands between two calls. JSON text never holds it: strings escape it.
+constexpr std::uint8_t kCallSeparator = 0;
+// How long one call may take to be answered.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// One call of an input.
+struct InputCall {
+  std::uint8_t command = 0;  // picks from the table, modulo its size
+  nlohmann::json args;
+};
+
+// The arguments in the text; an empty object when it is not JSON.
+nlohmann::json parse_args(const std::uint8_t* data, std::size_t size) {
+  auto args = nlohmann::json::parse(fuzz::as_text(data, size), nullptr, false);
+  if (args.is_discarded()) args = nlohmann::json::object();
+  return args;
+}
+
+// The calls of an input, in order. A command byte may be zero itself: the
+// separator is only looked for after it.
+std::vector<InputCall> split_input(const std::uint8_t* data, std::size_t size) {
+  std::vector<InputCall> calls;
+  const std::uint8_t* const end = data + size;
+  while (data != end && calls.size() < kMaxInputCalls) {
+    const std::uint8_t command = *data++;
+    const std::uint8_t* const stop = std::find(data, end, kCallSeparator);
+    calls.push_back(InputCall{command, parse_args(data, static_cast<std::size_t>(stop - data))});
+    data = stop == end ? end : stop + 1;
+  }
+  return calls;
+}
+
+// Makes the call and waits for its answer; the responder that received it.
+std::shared_ptr<FakeResponder> make_call(Program& program, InputCall call) {
+  const auto table = commands::app_command_table();
+  const auto& command = table[call.command % table.size()];
+  auto responder = std::make_shared<FakeResponder>();
+  FUZZ_CHECK(commands::dispatch_app_command(program.app, command.name, std::move(call.args), responder));
+  FUZZ_CHECK(responder->wait(kAnswerLimit).has_value());
+  return responder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once and never destroyed: tasks of earlier inputs may still hold it.
+  // What their calls changed is therefore still there for this input.
   static Program* const program = new Program;
   static const FolderRemoval removal{program->dir};
   if (size == 0) return 0;
-  const auto table = commands::app_command_table();
-  const auto& command = table[data[0] % table.size()];
-  auto args = nlohmann::json::parse(fuzz::as_text(data + 1, size - 1), nullptr, false);
-  if (args.is_discarded()) args = nlohmann::json::object();
 
-  auto responder = std::make_shared<FakeResponder>();
-  FUZZ_CHECK(commands::dispatch_app_command(program->app, command.name, std::move(args), responder));
-  FUZZ_CHECK(responder->wait(std::chrono::seconds(20)).has_value());
-  // A second answer would come from the same call soon after the first.
-  std::this_thread::sleep_for(std::chrono::microseconds(50));
-  FUZZ_CHECK(responder->count() == 1);
+  std::vector<std::shared_ptr<FakeResponder>> responders;
+  for (InputCall& call : split_input(data, size)) {
+    responders.push_back(make_call(*program, std::move(call)));
+    // A second answer would come from the same call soon after the first.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    FUZZ_CHECK(responders.back()->count() == 1);
+  }
+  // Nor may a later call bring an earlier one a second answer.
+  for (const auto& responder : responders) {
+    FUZZ_CHECK(responder->count() == 1);
+  }
   return 0;
 }
